Whether the parallel port chosen in the settings can be reached is something scanbench tells only once its window is up. On a classroom machine without a display, or from a setup script, there is no way to ask. Please add a command line option, `scanbench --check-port`, that opens the port as the settings choose it and prints the settings file, the port choice and its state, without a window. The exit status should be 0 when the port is ready and 1 when it is not. Messages about the settings belong on standard error. The help text should describe the option.

The help text offers `-h`, `--help` and `--version`, and for any other command line that reaches its end `CommandLineInformation` returns `std::nullopt`. The program then goes on towards the application and the window. So somebody who prepares a machine over a remote shell can ask which version is installed, but not whether the configured port works. An argument such as `--check-port` is probably taken for the name of a program to open today.

What such a check needs is already available without a window. The settings come from `store.LoadSettings(settings, notices)`, which runs before the scale factor is looked at. `PortConnection` opens a port from the settings, and it offers `Available()` and `Problem()` as const questions. Its header includes nothing from Qt, so I expect it to work without a `QApplication`. That still has to be confirmed for the remote backend, whose implementation I have to check.

I do not put the answer into `CommandLineInformation`. That function returns a text for a command line and knows nothing of settings, and its caller prints the text as a success. The port check has to load the settings first, and it needs an exit status that depends on what it finds. A separate `CheckPort` that returns the status fits better, called in `main` directly after the settings are loaded and before the environment or the toolkit is touched.

The notices from `PortChoiceNotices(settings)` belong in the check as well, because a ppdev port whose base address names no device is exactly what the person asking wants to hear about. At present that loop runs after `RegisterWindowFonts()`, which is too late. It depends only on the settings, so I move it up to follow `LoadSettings` and let both paths share it. The window's order of messages is preserved: those from loading come first, then those about the port choice, then the one from `ZoomFitNotice`.

The state needs two questions rather than one. `Available()` says whether the port could be reached when it was opened, while `Problem()` is empty only while all is well. A simulated board whose board file cannot be used probably counts as available and still has a problem. If the check looked at `Available()` alone, it would call that machine ready. I therefore call the port ready only when it is available and the problem is empty. An unreachable port gets `PortFailureText(problem)`, the program's own wording for a port that cannot be reached, and an available port with a problem gets the problem's text as it stands.

Take settings that choose the simulated board with the demo chips. Under the present lines `scanbench --check-port` yields no information text and startup continues. Under the new lines it prints the settings path, then `port: board, demo` and `state: ready`, and exits with 0. If the same settings name a board file `lab.board` that cannot be used, the second line reads `port: board, file lab.board`, the state line carries the reason and the exit status is 1. For a ppdev port the second line is just `port: ppdev`, since the board matters only for `PortKind::Board`.

Standard output carries the three report lines, and the notices go to standard error with the `scanbench: ` prefix, so a script can read the one without the other. Notices do not change the exit status, because a settings file that was kept aside says nothing about the port itself. If standard output cannot be written, the status is 2, so that a script does not mistake a lost report for an answer about the port.

Two side effects are worth knowing. Loading may write the default settings when values are missing, just as an ordinary start does, and I accept that because the check should see what the window would see. The port is really opened, and it is released when `CheckPort` returns. A ppdev device has one holder at a time, so a check made while a Scanbench window holds the device will probably report it as unreachable, which is true at that moment.

The option is recognised only when it is the sole argument, in line with `--help` and `--version`. A program file that really bears the name `--check-port` can still be opened as `./--check-port`. In the help text the option is too long for the existing column with a clear gap, so its description starts on the next line at that column, and the existing lines keep their spacing. The comment at the top of the file describes only the run with a window, so it gains a sentence about the options that end without one.

A test should run the program with a temporary settings folder and no display. It should pin status 0 and `state: ready` for the demo board, and status 1 with a reason for a missing board file. It should also check that notices appear only on standard error, and that the help names the option.

@@ -1,10 +1,12 @@
 // Starts Scanbench: the settings are loaded, the port is opened, the engine
 // is built and the main window shown; the program runs until the main window
-// closes, and the port is released on the way out.
+// closes, and the port is released on the way out. The options --help,
+// --version and --check-port print their answer and end without a window.
 
 #include "engine/interpreter/result_codes.h"
 #include "engine/run/engine.h"
 #include "port/open_port.h"
+#include "port/port_choice.h"
 #include "port/port_connection.h"
 #include "settings/settings_store.h"
 #include "ui/appearance/screen_room.h"
@@ -86,6 +88,49 @@
     return process.startDetached();
 }
 
+// The option that reports on the port instead of showing the window.
+constexpr std::string_view CheckPortOption = "--check-port";
+
+// The port the settings choose, by its names there: "ppdev", or for the
+// simulated board what is plugged into it as well: "board, demo".
+std::string PortDescription(const scanbench::Settings& settings) {
+    std::string text(scanbench::PortKindName(settings.Port));
+    if (settings.Port == scanbench::PortKind::Board) {
+        text += ", ";
+        text += scanbench::BoardKindName(settings.Board.Kind);
+        if (settings.Board.Kind == scanbench::BoardKind::File) {
+            text += " " + settings.Board.File;
+        }
+    }
+    return text;
+}
+
+// Opens the port as the settings choose it, prints its state and releases it;
+// the notices go to standard error. Gives the program's exit status: 0 when
+// the port is ready, 1 when it is not, 2 when the report cannot be written.
+int CheckPort(const scanbench::Settings& settings, const scanbench::SettingsStore& store,
+              const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        std::cerr << "scanbench: " << notice << "\n";
+    }
+    const scanbench::PortConnection port(settings.Port, settings.Pins, settings.Board, {},
+                                         settings.Remote);
+    const std::string problem = port.Problem();
+    std::string state = "ready";
+    if (!port.Available()) {
+        state = scanbench::PortFailureText(problem);
+    } else if (!problem.empty()) {
+        state = problem; // a board file that cannot be used
+    }
+    std::cout << "settings: " << store.Path().string() << "\n"
+              << "port: " << PortDescription(settings) << "\n"
+              << "state: " << state << "\n";
+    if (!std::cout.flush()) {
+        return 2;
+    }
+    return port.Available() && problem.empty() ? 0 : 1;
+}
+
 // What `scanbench --help` and `scanbench --version` print, answered before
 // any window or display is needed; nothing for every other command line.
 std::optional<std::string> CommandLineInformation(int argc, char** argv) {
@@ -101,7 +146,10 @@
                "\nOpens the Scanbench window, with PROGRAM.bst in its editor when given.\n"
                "\nOptions:\n"
                "  -h, --help   show this help and exit\n"
-               "  --version    show the version and exit\n";
+               "  --version    show the version and exit\n"
+               "  --check-port\n"
+               "               open the port the settings choose, show its state and\n"
+               "               exit (status 0 when it is ready, 1 when it is not)\n";
     }
     return std::nullopt;
 }
@@ -120,6 +168,12 @@
     const SettingsStore store = SettingsStore::ForCurrentUser();
     std::vector<std::string> notices;
     (void)store.LoadSettings(settings, notices);
+    for (std::string& notice : PortChoiceNotices(settings)) {
+        notices.push_back(std::move(notice));
+    }
+    if (argc == 2 && std::string_view(argv[1]) == CheckPortOption) {
+        return CheckPort(settings, store, notices);
+    }
     const bool userScaleSet = qEnvironmentVariableIsSet(ScaleVariable);
     const QByteArray userScale = qgetenv(ScaleVariable);
     const auto applyZoom = [&](int zoom) {
@@ -144,9 +198,6 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("scanbench"));
     RegisterWindowFonts();
 
-    for (std::string& notice : PortChoiceNotices(settings)) {
-        notices.push_back(std::move(notice));
-    }
     if (zoom.Fitted()) {
         notices.push_back(ZoomFitNotice(zoom));
     }
